`windowManagerFillsScreen` should answer true only when a window manager is actually running on the display. Today it trusts what the root window says, and those properties stay behind when a manager crashes or is killed without cleaning up. The host is then told that full screen requests will be honoured, although nobody is there to act on them. Make leftover properties from a departed manager count as no manager, even if another client now has a window with the same id. The check must not provoke an X error when the manager's window is gone. The answer for a running manager that follows the EWMH convention stays as it is.

`windowManagerFillsScreen` decides in two steps. It reads `_NET_SUPPORTING_WM_CHECK` on the root window and sets `managed` if any value is not `None`. If `managed` is set, it looks for `_NET_WM_STATE_FULLSCREEN` among the atoms in `_NET_SUPPORTED`, also on the root window. Both facts come from the root window, and nothing confirms that the manager which wrote them is still connected.

That matters because root-window properties do not belong to the client that set them. The X server destroys a client's windows when its connection closes, but a property on the root stays until somebody deletes it or the server resets. A manager that exits cleanly can remove its properties, while one that is killed cannot. The id in `_NET_SUPPORTING_WM_CHECK` then names a window that no longer exists, and the present code still reads it as proof of a manager.

Suppose the root window carries the check id 0x600003 and `_NET_SUPPORTED` contains the full screen atom, but the manager has been killed. Under the present lines 0x600003 is not `None`, so `managed` becomes true, the atom matches, and the function returns true. `WindowHost.cpp` tests this result when the video driver is x11, so it takes the same branch as on a display with a working manager. The request to go full screen then has no one to carry it out.

The EWMH convention covers this case. The check window is a child of the root created by the manager, and it carries `_NET_SUPPORTING_WM_CHECK` itself, with its own id as the value. A client that finds both the root property and the matching property on the child knows that the manager is alive, because the child window disappears with the manager's connection.

The existing comment explains why the code stops at the root: asking about a window that is gone fails with an X error, and the host takes such an error for the end of its display. I have to keep that constraint. The obvious workaround is a temporary error handler installed with `XSetErrorHandler`, but that handler is global to the process. Swapping it would interfere with whatever the host relies on for its own connection, and it could swallow an unrelated error from another thread. I prefer a sequence of requests that cannot fail for this reason.

`XQueryTree` on the root window gives me that. The root always exists, so the request is safe whatever has happened to the manager, and its reply lists every child. If the check id is not in that list, the window is gone and the answer is no. The new `isChildOfRoot` does this and frees the child array when Xlib returns one. In the example, 0x600003 is missing from the children, so `windowManagerRuns` returns false, `_NET_SUPPORTED` is never read, and the function returns false.

The list alone is not quite enough, because X resource ids are reused. Once the manager's connection is closed, the server can give its id range to a later client, whose first windows may well get the same numbers. That later client could even be the host itself. So if 0x600003 is in the list, I also read `_NET_SUPPORTING_WM_CHECK` on that window and require the value to be 0x600003. An ordinary application window lacks the property, so the callback never runs, `runs` stays false, and the answer is again false. With a living manager the value matches and the function goes on to `_NET_SUPPORTED` as before.

Reading a property on the check window brings back the risk of an error if the window disappears between the tree query and the read. A server grab closes that gap. While our connection holds it, the server processes neither requests nor close-downs from other connections, so a window found among the children still exists when its property is read. The grab also covers the first read of the root property, so all three answers describe the same moment.

A grab stalls every other client, so it should be short. It spans the check property on the root, the tree query and the check property on the child, and `windowManagerRuns` releases it on its single way out. None of these steps waits for another client, so the grab cannot deadlock against the host's own connection. `XUngrabServer` is only buffered, but one of two calls follows at once: `internAtom` for the full screen atom or `closeDisplay`. Either should send it promptly, and closing the connection ends a grab in any case.

I leave the `_NET_SUPPORTED` read outside the grab. It concerns only the root window, so it cannot hit a missing window. If the manager exits just after the check, the answer is out of date, but that can equally happen just after the function returns, and holding the server longer would not cure it.

The supporting changes are small. `forEachOnRoot` becomes `forEachOn` with a window parameter, so the same property reader serves both the root and the check window, and its comment says that the window has to exist. The `Xlib` table gains `queryTree`, `grabServer` and `ungrabServer`, and they join the test that drops the library when a symbol is missing, so testing `library` alone remains sufficient. The file's opening comment and the one above `windowManagerFillsScreen` both speak only of root-window properties, so they have to change as well.

One group of managers is treated differently: those that set the root property but do not put a matching property on a child of the root. They get false from now on, because they cannot be told apart from a leftover id. The convention requires the child and its property, so I accept this. If the root property ever holds several ids, the first one that is not `None` is checked.

A test needs a bare X server and a small client playing the manager. With the root properties set and a child window that names itself, the function should return true. After that client's connection closes with the root properties left in place, it should return false and no X error should occur. A third case should put the id of an ordinary window into the root property, without the property on that window, and expect false. A display with no check property at all should still give false.

@@ -1,8 +1,9 @@
 /*
  * Asks the X display two things: which socket a window's connection uses, and whether a window
  * manager can make windows full screen. xSocketOf goes through the SDL library it is handed.
- * windowManagerFillsScreen opens a display connection of its own, reads root-window properties
- * through the Xlib function table, and closes the connection before the table unloads libX11.
+ * windowManagerFillsScreen opens a display connection of its own, reads properties of the root
+ * window and of the window manager's check window through the Xlib function table, and closes the
+ * connection before the table unloads libX11.
  */
 #include "hosts/window/XlibDesktop.h"
 
@@ -25,6 +26,9 @@
   decltype(&XCloseDisplay) closeDisplay = nullptr;
   decltype(&XInternAtom) internAtom = nullptr;
   decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+  decltype(&XQueryTree) queryTree = nullptr;
+  decltype(&XGrabServer) grabServer = nullptr;
+  decltype(&XUngrabServer) ungrabServer = nullptr;
   decltype(&XFree) free = nullptr;
   void* library = nullptr;
 
@@ -36,10 +40,15 @@
     bind("XCloseDisplay", closeDisplay);
     bind("XInternAtom", internAtom);
     bind("XGetWindowProperty", getWindowProperty);
+    bind("XQueryTree", queryTree);
+    bind("XGrabServer", grabServer);
+    bind("XUngrabServer", ungrabServer);
     bind("XFree", free);
     // One missing symbol drops the whole library, so callers need to test only library.
-    if (!openDisplay || !closeDisplay || !internAtom || !getWindowProperty || !free)
+    if (!openDisplay || !closeDisplay || !internAtom || !getWindowProperty || !queryTree ||
+        !grabServer || !ungrabServer || !free) {
       dlclose(std::exchange(library, nullptr));
+    }
   }
   ~Xlib() {
     if (library != nullptr)
@@ -53,17 +62,19 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
   }
 
-  // The atoms of `property` on the root window (a window's id is read the same way).
+  // The atoms of `property` on `window` (a window's id is read the same way). The window has to
+  // exist: asking about one that is gone raises an X error.
   template <typename Each>
-  void forEachOnRoot(Display* display, const char* property, Atom type, Each each) const {
+  void forEachOn(Display* display, Window window, const char* property, Atom type,
+                 Each each) const {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     const Atom name = internAtom(display, property, False);
-    if (getWindowProperty(display, DefaultRootWindow(display), name, 0, 4096, False, type,
-                          &actualType, &format, &count, &after, &data) != Success) {
+    if (getWindowProperty(display, window, name, 0, 4096, False, type, &actualType, &format, &count,
+                          &after, &data) != Success) {
       return;
     }
     // A missing property reports type None and one of another type gives no values; neither
@@ -79,7 +90,44 @@
     if (data != nullptr)
       free(data);
   }
+
+  // Whether `window` is a child of the root window. The request names only the root, which always
+  // exists, so it raises no X error when `window` is gone.
+  bool isChildOfRoot(Display* display, Window window) const {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (queryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+      return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count; ++i)
+      found = found || children[i] == window;
+    if (children != nullptr)
+      free(children);
+    return found;
+  }
 };
+
+// Whether the window manager that the root window names is still there. Its properties on the root
+// outlive it, but its check window does not. Another client may get the same window id later, so
+// the check window must also name itself.
+bool windowManagerRuns(const Xlib& xlib, Display* display) {
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  Window check = None;
+  bool runs = false;
+  // While the server is grabbed no other client can destroy a window or disconnect, so a check
+  // window found among the root's children still exists when its property is read.
+  xlib.grabServer(display);
+  xlib.forEachOn(display, DefaultRootWindow(display), property, XA_WINDOW,
+                 [&check](unsigned long window) { check = check != None ? check : window; });
+  if (check != None && xlib.isChildOfRoot(display, check)) {
+    xlib.forEachOn(display, check, property, XA_WINDOW,
+                   [&](unsigned long window) { runs = runs || window == check; });
+  }
+  xlib.ungrabServer(display);
+  return runs;
+}
 
 }  // namespace
 
@@ -97,8 +145,9 @@
   return ConnectionNumber(info.info.x11.display);
 }
 
-// Only the root window's properties are read: the manager's own check window may be gone, and
-// a request about it would fail, which the host takes for the end of its display.
+// The manager's own check window may be gone, and a request about it would then fail, which the
+// host takes for the end of its display. So windowManagerRuns makes sure that the window exists
+// before it asks; everything else is read from the root window.
 bool windowManagerFillsScreen() {
   const Xlib xlib;
   if (xlib.library == nullptr)
@@ -106,14 +155,11 @@
   Display* display = xlib.openDisplay(nullptr);
   if (display == nullptr)
     return false;
-  bool managed = false;
-  xlib.forEachOnRoot(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                     [&managed](unsigned long window) { managed = managed || window != None; });
   bool fills = false;
-  if (managed) {
+  if (windowManagerRuns(xlib, display)) {
     const Atom fullScreen = xlib.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    xlib.forEachOnRoot(display, "_NET_SUPPORTED", XA_ATOM,
-                       [&](unsigned long atom) { fills = fills || atom == fullScreen; });
+    xlib.forEachOn(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM,
+                   [&](unsigned long atom) { fills = fills || atom == fullScreen; });
   }
   xlib.closeDisplay(display);
   return fills;
